While the four elevation faces are being built, the mouse pointer stays as it was, so a long generation looks as if the program has stopped responding. Show the hourglass during that work, and bring the previous pointer back when it ends, before any error report appears.

GenerateElevations runs the whole build in a single call, `g.run([&] { generator.BuildFaces(); })`, and nothing around that call touches the mouse pointer. The build is synchronous work over all four faces, so on a large plan the user probably waits with an ordinary pointer and no sign that the program is busy. The Ui interface already offers what is needed: `MousePointer()` reads the pointer shown over the program's windows, and `SetMousePointer()` sets it, with `Hourglass` among its values.

The simplest form would set the hourglass before `g.run` and reset it afterwards, but that gets the failure path wrong. `Guard::run` catches the error and calls the reporter itself, so the report would appear while the hourglass is still showing. I prefer a small scope object created inside the lambda. Its destructor runs during stack unwinding, before the body of the catch handler, so the pointer is already restored when the report opens. On success it is restored as soon as `BuildFaces` returns, before `built` is even tested. Placing the object in GenerateElevations rather than in `BuildFaces` also leaves direct users of the generator's steps, such as the kernel tests, without any pointer changes.

The object restores the pointer it found instead of always setting `Default`. Suppose the pointer is `Arrow` on entry: today it is `Arrow` throughout the build, whereas with the scope object it is `Hourglass` during the build and `Arrow` again afterwards. If the caller already shows `Hourglass`, it stays `Hourglass` and the caller remains responsible for resetting it. For a pointer of `Own`, it still has to be checked that setting that value back really restores the same cursor. Copying is disabled, because a second copy would restore the pointer twice.

A test should record the pointer calls of a scripted Ui. On a successful run it should see `Hourglass` followed by the earlier value. With a build that raises a `RuntimeError`, it should see the earlier value restored before the report is asked for. The value of `built` and the clean-up under `if (!built)` do not depend on the pointer.

@@ -24,6 +24,23 @@
 constexpr int kTopMargin = -2490;
 constexpr int16_t kNearestNone = 30000;
 constexpr int16_t kGoOnEditing = 1;
+
+// The hourglass over the program's windows while the faces are built. The pointer shown before
+// comes back when the scope ends, also when a failure leaves it: an error report and the
+// closing question are answered with the usual pointer.
+class BuildingHourglass {
+ public:
+  explicit BuildingHourglass(platform::Ui& ui) : ui_(ui), before_(ui.MousePointer()) {
+    ui_.SetMousePointer(platform::Pointer::Hourglass);
+  }
+  ~BuildingHourglass() { ui_.SetMousePointer(before_); }
+  BuildingHourglass(const BuildingHourglass&) = delete;
+  BuildingHourglass& operator=(const BuildingHourglass&) = delete;
+
+ private:
+  platform::Ui& ui_;
+  const platform::Pointer before_;
+};
 
 // A plan point seen from face f: across the face and away from the viewer, in single
 // precision as the faces were laid out.
@@ -158,7 +175,10 @@
   common::Guard g = P.MakeGuard();
   ElevationGenerator generator(P);
   P.DrawingCode = 0;
-  const bool built = g.run([&] { generator.BuildFaces(); });
+  const bool built = g.run([&] {
+    const BuildingHourglass hourglass(P.ui);
+    generator.BuildFaces();
+  });
   if (!built) {
     // Left after a reported error: the window closes and the tables go, as on the answer No.
     g.run([&] { generator.ReleaseBorrowedTables(); });
